When a file drop on the web view goes wrong, the host says nothing. An error thrown by a page call made during a drag or drop is discarded, a dropped file without a local path is silently left out, and a drag refused for its formats leaves no trace.

Log these so a failed drop can be diagnosed from the host's output. Page errors and left-out files should show by default, but errors from pointer movement must not flood the output. Refused drags and the details of a successful drop can stay at debug level. What the page receives must not change.

The bridge to the page is one-way today. llamar builds a script from "window.__ARRASTRE__." and the call text, then passes it to webkit_web_view_evaluate_javascript with nullptr as the callback. Its own comment says that neither the result nor a script error comes back. If the page has no __ARRASTRE__ object, or the called function throws, the user sees a drop that does nothing and the host has no record of it.

Two more outcomes are equally silent. In archivosDe, a file for which g_file_get_path gives null is passed over with a bare continue, so the page gets a shorter list and no hint that anything is missing. In the accept handler, a drag whose formats do not match just returns FALSE, which from the outside looks the same as a drag that never reached the view.

For the script errors I give evaluate_javascript a completion callback that calls webkit_web_view_evaluate_javascript_finish and logs the error message. The alternative is to wrap each script in a try/catch that writes to the page's console. That leaves the report inside the page, and it depends on someone having the inspector open. The finish function already carries the error to the host, so the callback is the direct route.

The callback runs later, so its data needs care. Handing it the Arrastre pointer is tempting but wrong, because that struct is deleted together with the drop target and a script may still be pending at that moment. The callback only needs to know which function was called, so I pass it a heap copy of the name, cut from the call text at the opening parenthesis, and it frees the copy itself. Cutting there also keeps the coordinates and the token out of the text that the host composes. The error message is the engine's own and may still quote part of the script.

Asking for a result brings one trap. The page's functions may return something that cannot be passed back to the host; soltar, for instance, may well return a promise, since it leads to fetching files. Once a callback is present, such a value could be reported as a failure although the call worked. I therefore put void in front of the script, so that its value is always undefined and only a thrown exception counts as an error. The page function is called with the same arguments as before. A promise that is rejected later still does not reach the host, because the evaluation is over by then.

The log level depends on the function. mover is called again and again while the pointer travels, so a page without __ARRASTRE__ would produce a long run of identical warnings in a single drag. Failures of mover go to debug level, and failures of any other function are warnings. A missing object is still reported by default, because the other calls of the same drag fail on it too. A per-drag "already warned" flag would need shared state that outlives the Arrastre, which is more machinery than the problem deserves.

Take a drop at 10.5, 20 with the token "t1" on a page that lacks the object. Under the present lines the script is window.__ARRASTRE__.soltar(10.5, 20, "t1"), it throws, and nothing is logged. Under the new lines the same call runs behind void, and the host logs a warning that begins with "window.__ARRASTRE__.soltar failed:" and continues with the engine's message.

For left-out files I separate the detail from the summary. Each one gets a debug line with its URI scheme, or "unknown" if GIO gives none. The scheme is enough to tell what kind of location the file came from, without writing its whole address to the log. After the loop, a single warning gives the number left out and the total. If three files are dropped and one has no path, the vector holds two files both before and after this work, but the host now also warns "1 of 3 dropped files left out: no local path". Warning per file would be noisy when a large remote selection is dropped.

A file that is taken also gets a debug line with its display name and the type that the page will see, which is empty when conocido is false. I use nombre rather than ruta there because it is meant for display. This line has to come before the g_free calls, and the summary has to come before g_slist_free, since it takes the length of the list.

In the accept handler, the refusal is logged at debug level with the formats that were compared, including the types added by the union. The text must be built before ofrecidos is released. Refusals are ordinary, for example when someone drags selected text across the window, so a warning would be wrong. A drag that fails the gdk_drop_get_drag check remains unlogged, because leaving it to the web view is intended behaviour and not a fault.

The drop handler gets a debug line with the position and the number of files registered. The vector is moved into registrar, so I read its size first. Registration still happens before the script call, which the comment there requires, and the handler still returns TRUE. The token is not part of this line. All messages share one GLib log domain, "arrastre", so G_MESSAGES_DEBUG=arrastre brings up the debug lines with GLib's default handler, while warnings appear without any setting.

A test should load a page without __ARRASTRE__, trigger a drop and expect one warning that names soltar, and it should check that failing mover calls log nothing above debug level. A second page whose soltar returns a promise should produce no warning, which pins down the void. For the file list, a mix of local and non-local files should give the same vector as today plus one summary warning, and a list with only local files should give no warning.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The GLib log domain of everything logged here. Warnings show by default; the debug messages show
+// with G_MESSAGES_DEBUG=arrastre.
+constexpr char DOMINIO[] = "arrastre";
+
 struct Arrastre {
   WebKitWebView* vista;
   RegistrarSoltados registrar;
@@ -25,11 +29,32 @@
   return g_ascii_dtostr(texto, sizeof texto, valor);
 }
 
-// Starts the script and returns at once. With no callback given, neither its result nor a script
-// error comes back here.
+// Logs the error of a script started by llamar, if it had one. The data is the name of the called
+// function, owned by this call; it is not the Arrastre, which may be gone by the time the script
+// has run.
+void alTerminar(GObject* origen, GAsyncResult* resultado, gpointer datos) {
+  gchar* funcion = static_cast<gchar*>(datos);
+  GError* error = nullptr;
+  JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(origen), resultado, &error);
+  if (valor) g_object_unref(valor);
+  if (error) {
+    // The pointer moves many times in one drag, and a page that fails one move fails them all.
+    const GLogLevelFlags nivel = g_strcmp0(funcion, "mover") == 0 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    g_log(DOMINIO, nivel, "window.__ARRASTRE__.%s failed: %s", funcion, error->message);
+    g_error_free(error);
+  }
+  g_free(funcion);
+}
+
+// Starts the script and returns at once; alTerminar gets its outcome later.
 void llamar(WebKitWebView* vista, const std::string& llamada) {
-  const std::string guion = "window.__ARRASTRE__." + llamada;
-  webkit_web_view_evaluate_javascript(vista, guion.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // void drops what the page's function returns: nobody uses it here, and a value that cannot be
+  // passed to the host, such as a promise, would count as an error.
+  const std::string guion = "void window.__ARRASTRE__." + llamada;
+  // The name alone, without the arguments.
+  const std::string funcion = llamada.substr(0, llamada.find('('));
+  webkit_web_view_evaluate_javascript(vista, guion.c_str(), -1, nullptr, nullptr, nullptr, alTerminar,
+                                      g_strdup(funcion.c_str()));
 }
 
 // The value keeps ownership of the GFile objects; only the list cells belong to this function,
@@ -40,7 +65,13 @@
   for (GSList* l = lista; l; l = l->next) {
     // Only files of the local file system have bytes to read here.
     gchar* ruta = g_file_get_path(G_FILE(l->data));
-    if (!ruta) continue;
+    if (!ruta) {
+      // The scheme tells what kind of place the file is in, without its whole address in the log.
+      gchar* esquema = g_file_get_uri_scheme(G_FILE(l->data));
+      g_log(DOMINIO, G_LOG_LEVEL_DEBUG, "file without a local path, scheme %s", esquema ? esquema : "unknown");
+      g_free(esquema);
+      continue;
+    }
     gchar* nombre = g_filename_display_basename(ruta);
     // No file contents are passed, so the type is guessed from the name alone and nothing is read
     // during the drop.
@@ -49,10 +80,17 @@
     // GIO's name for "unknown"; a browser leaves the type empty.
     const bool conocido = tipo && g_strcmp0(tipo, "application/octet-stream") != 0;
     archivos.push_back({ruta, nombre, conocido ? tipo : ""});
+    g_log(DOMINIO, G_LOG_LEVEL_DEBUG, "file \"%s\" taken with type \"%s\"", nombre, conocido ? tipo : "");
     g_free(tipo);
     g_free(tipoContenido);
     g_free(nombre);
     g_free(ruta);
+  }
+  // One warning for the whole drop, however many files it lost: the page only sees a shorter list.
+  const guint total = g_slist_length(lista);
+  const guint tomados = static_cast<guint>(archivos.size());
+  if (tomados < total) {
+    g_log(DOMINIO, G_LOG_LEVEL_WARNING, "%u of %u dropped files left out: no local path", total - tomados, total);
   }
   g_slist_free(lista);
   return archivos;
@@ -80,6 +118,12 @@
                      GdkContentFormats* ofrecidos =
                          gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(gdk_drop_get_formats(soltar)));
                      const gboolean sirve = gdk_content_formats_match(gtk_drop_target_get_formats(objetivo), ofrecidos);
+                     if (!sirve) {
+                       // Otherwise a refused drag looks like one that never reached the view.
+                       gchar* formatos = gdk_content_formats_to_string(ofrecidos);
+                       g_log(DOMINIO, G_LOG_LEVEL_DEBUG, "drag refused, no file list among: %s", formatos);
+                       g_free(formatos);
+                     }
                      gdk_content_formats_unref(ofrecidos);
                      return sirve;
                    }),
@@ -103,7 +147,11 @@
                      auto* arrastre = static_cast<Arrastre*>(p);
                      // Registered before the script call, so the token is already known when the
                      // page asks for the files.
-                     const std::string token = arrastre->registrar(archivosDe(valor));
+                     std::vector<nucleo::ArchivoSoltado> archivos = archivosDe(valor);
+                     const guint cuantos = static_cast<guint>(archivos.size());
+                     const std::string token = arrastre->registrar(std::move(archivos));
+                     g_log(DOMINIO, G_LOG_LEVEL_DEBUG, "drop at (%s, %s), files registered: %u",
+                           numero(x).c_str(), numero(y).c_str(), cuantos);
                      llamar(arrastre->vista,
                             "soltar(" + numero(x) + ", " + numero(y) + ", \"" + token + "\")");
                      return TRUE;
